The click tests exercise the series length and noise level option rows, but never click the lost data level row. A mistake in how that row repaints, or a row that still answers after it is hidden, would pass these tests unnoticed. Extend the tests to the lost data row. In the result view, a click should repaint the row when the level changes and leave it alone when the level is already chosen. The row should ignore clicks while the series type hides it. From an empty view, a click on it should lead to the results.

The table behind the result view's repaint test has rows for OptionHit::SeriesLength and OptionHit::NoiseLevel and none for OptionHit::LostDataLevel. The loop reflects this. It chooses its rectangles with a conditional that returns seriesLengthItems for the series length and noiseLevelItems for anything else. The empty-view test has the same bias, because the only option it clicks is a noise level. The third row of the option column therefore goes unclicked in both places.

That gap matters because the lost data row is the one with a condition attached. The layout shows it only for series types 2 and 8, and lostDataItems is empty otherwise. A rule that exists for one row is the kind that breaks without affecting its neighbours. The comment above the tests says that a golden script covers what the row sets, and that this file covers what is repainted. So the repaint half of the lost data row belongs here.

Adding table rows alone does not work. Take a row for LostDataLevel with option 2. Under the present conditional, c.row is not SeriesLength, so items becomes noiseLevelItems and the click lands on the third noise level. The workbench would then repaint the noise row, while the expected list holds the rectangle from optionRowRepaintRect for the lost data row. The test would fail for a reason that has nothing to do with the program.

I replace the conditional with a small helper, optionItems, which maps each of the three rows to its own vector in WindowLayout. With it, the same table row picks lostDataItems[2], and the expected list is the work area followed by the lost data row. A nested conditional inside the loop would also work, but it reads worse. I avoid a switch because OptionHit::Row also has None, which would need a branch that no test uses.

The expected values follow from the starting state. The lost level options are 0, 25 and 50, and dwLostLevelIndex starts at 2, counted from one, so 25 is the level already chosen. Clicking option 1 should therefore repaint only the work area, while options 0 and 2 should repaint the work area and then the row. This is the rule that the existing comment in the loop states for every option-row click, so the expectation code needs no special case. The default series type is the unfixed cut-off one, and I expect the setup command for joint detection to leave it alone, so the row should be on display in this test.

Indexing the vector now carries some risk, because lostDataItems can legitimately be empty. If a later change to the setup picked another series type, items[c.option] would read past the end and the failure would be hard to interpret. I put an ASSERT_LT on the option before the click, so such a mistake is reported as a missing option on the traced table row.

The hidden case gets its own test, because its point is that nothing happens. It takes the layout while the row is shown, keeps the rectangle of the third option, and then sets wSeriesType to each of the four menu types without the row: fixed and unfixed whole, and fixed and unfixed tuples. The fresh layout must have no lost data items. A click on the remembered rectangle must leave dwLostLevelIndex as it was and record no invalidation. A handler that tested stale rectangles would move the index from 2 to 3, and this test would catch it.

I set the series type directly on the state instead of sending the menu command. The layout reads wSeriesType, so this is enough to hide the row, and it keeps any remaking of the series that the command might do out of the recorded list. The test relies on no other clickable part taking over the vacated place. That is probably so, since the lost data row is the last row of the column and the picture buttons sit near the bottom of the client area.

For the empty view, a sibling test starts from VIEW_NOTHING_7 in the same way as the existing one and clicks the 50 percent option. It checks that the view becomes VIEW_RESULTS, that the previous view is kept, and that the buttons area is repainted, which matches what the noise level click is checked for. It also checks dwLostLevelIndex and wLostLevelSel, which should be 3 and 50. I check the selected copy of the level, since that is what the click itself chooses. The in-effect copy depends on the remaking that follows.

The comment above the result view tests describes what this file covers, so it should also mention when the lost data row answers. The existing checks keep their expectations. The series length and noise level cases still resolve to the same vectors through the helper.

@@ -20,6 +20,13 @@
 
 using ::testing::ElementsAre;
 using testing::Workbench;
+
+// The clickable rectangles of one option row; the lost-data row has none while it is hidden.
+const std::vector<InclusiveRect>& optionItems(const WindowLayout& l, OptionHit::Row row) {
+    if (row == OptionHit::SeriesLength) return l.seriesLengthItems;
+    if (row == OptionHit::NoiseLevel) return l.noiseLevelItems;
+    return l.lostDataItems;
+}
 
 // A joint-detection workbench showing a processed series.
 void showResults(Workbench& w) {
@@ -36,7 +43,7 @@
 // What the option rows, Restart, the grid's cells, Select All and Next, and the alphabet panel's
 // Next set, make and process is in the golden scripts result_view_clicks, menu_commands (the
 // lost-data row), tuple_recognition and alphabet_recognition (tests/data/cli); here what is
-// repainted, and the decisions a script cannot reach.
+// repainted, when the lost-data row answers, and the decisions a script cannot reach.
 TEST(ResultViewClicks, OptionRowsRepaintTheirRowOnlyWhenTheOptionChanged) {
     const struct {
         int line;
@@ -48,6 +55,9 @@
         {__LINE__, OptionHit::SeriesLength, 2, true},  // 1200, in effect before but not chosen
         {__LINE__, OptionHit::NoiseLevel, 0, false},   // the level already chosen
         {__LINE__, OptionHit::NoiseLevel, 2, true},
+        {__LINE__, OptionHit::LostDataLevel, 0, true},
+        {__LINE__, OptionHit::LostDataLevel, 1, false},  // 25, the level already chosen
+        {__LINE__, OptionHit::LostDataLevel, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -55,8 +65,9 @@
         showResults(w);
         w.s.dwSeriesLengthIndex = 2;  // 600 chosen and in effect
         const WindowLayout l = w.layout();
-        const auto& items =
-            c.row == OptionHit::SeriesLength ? l.seriesLengthItems : l.noiseLevelItems;
+        const auto& items = optionItems(l, c.row);
+        // The lost-data row is empty unless the series type shows it.
+        ASSERT_LT(c.option, items.size());
         w.clickOn(items[c.option]);
 
         // Every option-row click repaints the work area with erasing first; the row's own
@@ -64,6 +75,25 @@
         std::vector<RecordedInvalidation> expected{{workAreaRepaintRect(l), true}};
         if (c.rowRepainted) expected.push_back({optionRowRepaintRect(l, c.row), true});
         EXPECT_EQ(w.host.invalidations, expected);
+    }
+}
+
+TEST(ResultViewClicks, TheLostDataRowDoesNotAnswerWhileTheSeriesTypeHidesIt) {
+    for (const std::uint16_t type : {SERIES_FIXED_WHOLE, SERIES_UNFIXED_WHOLE,
+                                     SERIES_FIXED_TUPLES, SERIES_UNFIXED_TUPLES}) {
+        SCOPED_TRACE(type);
+        Workbench w;
+        showResults(w);
+        // The rectangles are taken while the row is shown, so the click lands where it was.
+        const WindowLayout shown = w.layout();
+        ASSERT_EQ(shown.lostDataItems.size(), 3u);
+        const std::uint32_t chosen = w.s.dwLostLevelIndex;
+        // Set directly: the menu command could remake the series and record repaints of its own.
+        w.s.wSeriesType = type;
+        EXPECT_TRUE(w.layout().lostDataItems.empty());
+        w.clickOn(shown.lostDataItems[2]);
+        EXPECT_EQ(w.s.dwLostLevelIndex, chosen);
+        EXPECT_TRUE(w.host.invalidations.empty());
     }
 }
 
@@ -196,5 +226,21 @@
     EXPECT_TRUE(w.invalidated(buttonsAreaRepaintRect(l)));
 }
 
+TEST(EmptyViewClicks, TheLostDataRowTurnsToTheResultsToo) {
+    Workbench w;
+    w.s.dwViewMode = VIEW_NOTHING_7;
+    w.command(IDM_JOINT_DETECTION);
+    const WindowLayout l = w.layout();
+    ASSERT_EQ(l.lostDataItems.size(), 3u);
+    w.forget();
+    w.clickOn(l.lostDataItems[2]);
+    EXPECT_EQ(w.s.dwViewMode, VIEW_RESULTS);
+    EXPECT_EQ(w.s.dwPrevViewMode, VIEW_NOTHING_7);
+    // The chosen option counts from one, while the rectangles are indexed from zero.
+    EXPECT_EQ(w.s.dwLostLevelIndex, 3u);
+    EXPECT_EQ(w.s.wLostLevelSel, 50);
+    EXPECT_TRUE(w.invalidated(buttonsAreaRepaintRect(l)));
+}
+
 }  // namespace
 }  // namespace mirovale
